The number conversions work in both directions only for int, unsigned int and float. A bool can be written as "1" or "0" but cannot be read back, and double and the long and long long integers, signed or unsigned, cannot be converted at all. Please support these types in parse_number and number_text. A bool should read from 0 or 1 and refuse larger numbers, with a leading sign taken modulo its range as for other unsigned targets. A double should be written with enough digits to read back to the same value. Text stored for existing types must not change.

Both templates are defined in this source file and not in the header, so a caller can only use the types that are explicitly instantiated at the end. Today that means int, unsigned int and float for parse_number, and the same three plus bool for number_text. A caller that asks for parse_number<double> or number_text(long long) compiles against the declaration and then fails at link time. The gap for bool is the most awkward one, because the program can already write the value but has no matching way to read it.

For long, unsigned long, long long and unsigned long long, the algorithm needs no change. The integer branch takes its magnitude type from std::make_unsigned_t<T>, so the magnitude grows with the target. With a 64-bit long long, "-9223372036854775808" reads as the magnitude 9223372036854775808, which is allowed only for a negative value, and the result is the smallest long long. What is missing is the instantiations. I want both the long and the long long families, because std::int64_t is an alias for one or the other depending on the platform, and covering only one would leave some builds with the same link error.

bool needs more than an instantiation. std::make_unsigned_t<bool> is ill-formed, so the line that declares Wide would not compile for it. I could choose the magnitude type conditionally and keep one integer branch, but the later range handling would still be wrong: it accepts whatever fits in Wide, and a conversion to bool would turn 2 into true. A separate branch that reads an unsigned int and refuses anything above 1 is shorter and states the rule directly.

The sign on a bool needs a decision. The header says that an unsigned target takes a leading "-" modulo its range and that "-1" is the largest value. For a range of two values, minus one is one and minus zero is zero, so the sign makes no difference, and "-1" reads as true. Refusing it would be defensible in isolation, but it would make bool an exception to the documented rule. The branch can therefore ignore the sign, and a comment should say why, because otherwise it looks like an oversight.

For double, the parsing branch already works on any floating-point type, but number_text passes a literal precision of 9. That is right for a float and too small for a double. A double holding 1.0 / 3 would come out as "0.333333333", which reads back as a different double. std::numeric_limits<T>::max_digits10 gives the required count for each type, 17 for the usual 64-bit double, and the same value then comes out as "0.33333333333333331". I prefer this to a second literal chosen by type, because it says where the number comes from.

The float output must stay as it is, since the header describes nine significant digits as the form the configuration files have always stored, and the lumo configuration code keeps number_text results as its stored values. For an IEEE single-precision float, max_digits10 is 9, so 0.032f still gives "0.0320000015". I also want a static_assert that the count is 9 for float, so that an unusual platform fails to build instead of silently writing a different form. The 64-character buffer remains ample: 17 digits with a sign, a point and a three-digit exponent take 24 characters.

The comment at the top of the file describes the rest of the text as a float or an unsigned magnitude, so it needs to cover bool and double as well. Its remark that a new number type needs its own instantiation remains true and still matters.

Tests should read "0", "1", "+1" and "-1" as bool, and check that "2", an empty text and "1 " give nothing. They should take the smallest and largest long long through both functions, and refuse "9223372036854775808" for a 64-bit long long. A double such as 1.0 / 3 should survive the round trip exactly, and the existing float expectations should stay untouched as the check on the stored form.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text with the standard from_chars and to_chars, which ignore the
- * locale. parse_number takes one sign off itself, reads the rest as a float or an unsigned
- * magnitude, insists that the whole text was used, and then applies the sign within the target's
- * range. number_text goes the other way through a buffer on the stack. The templates are defined
- * here and not in the header, so a new number type needs its own instantiation at the end.
+ * locale. parse_number takes one sign off itself, reads the rest as a floating-point value or an
+ * unsigned magnitude, insists that the whole text was used, and then applies the sign within the
+ * target's range; a bool is a magnitude of 0 or 1. number_text goes the other way through a buffer
+ * on the stack, and gives a float or a double the digits it needs to read back to the same value.
+ * The templates are defined here and not in the header, so a new number type needs its own
+ * instantiation at the end.
  */
 #include "zorva/text/number_text.h"
 
@@ -31,6 +33,14 @@
         if (error != std::errc() || end != last)
             return std::nullopt;
         return negative ? -value : value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // make_unsigned does not accept bool, so the magnitude is read as an unsigned int.
+        unsigned int magnitude{};
+        auto [end, error] = std::from_chars(text.data(), last, magnitude);
+        if (error != std::errc() || end != last || magnitude > 1)
+            return std::nullopt;
+        // Modulo the two values of a bool, -1 is 1 and -0 is 0, so the sign changes nothing.
+        return magnitude == 1;
     } else {
         using Wide = std::make_unsigned_t<T>;
         // An unsigned magnitude has room for the smallest int: "-2147483648" reads as 2147483648,
@@ -59,11 +69,17 @@
     } else {
         char buffer[64];
         std::to_chars_result result;
-        if constexpr (std::is_floating_point_v<T>)
-            result =
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-        else
+        if constexpr (std::is_floating_point_v<T>) {
+            // The fewest significant digits that always read back to the same value: 9 for a
+            // float, 17 for a 64-bit double.
+            constexpr int digits = std::numeric_limits<T>::max_digits10;
+            static_assert(!std::is_same_v<T, float> || digits == 9,
+                          "stored floats have nine significant digits");
+            result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::general, digits);
+        } else {
             result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        }
         // to_chars writes no terminator, so the end pointer it returns sets the length.
         return std::string(buffer, result.ptr);
     }
@@ -71,10 +87,22 @@
 
 template std::optional<int> parse_number(std::string_view);
 template std::optional<unsigned int> parse_number(std::string_view);
+// Both long and long long are here because std::int64_t is one or the other, by platform.
+template std::optional<long> parse_number(std::string_view);
+template std::optional<unsigned long> parse_number(std::string_view);
+template std::optional<long long> parse_number(std::string_view);
+template std::optional<unsigned long long> parse_number(std::string_view);
+template std::optional<bool> parse_number(std::string_view);
 template std::optional<float> parse_number(std::string_view);
+template std::optional<double> parse_number(std::string_view);
 template std::string number_text(bool);
 template std::string number_text(int);
 template std::string number_text(unsigned int);
+template std::string number_text(long);
+template std::string number_text(unsigned long);
+template std::string number_text(long long);
+template std::string number_text(unsigned long long);
 template std::string number_text(float);
+template std::string number_text(double);
 
 } // namespace zorva
